The rle22 compressor already holds each block as one contiguous piece of memory, yet it codes the block byte by byte as if the input were a stream, and copies the literals into a side buffer before writing them. The rule for where a run ends is also written separately for choosing the escape and for coding, so the two can drift apart. Code rle22 blocks directly from memory, with one run rule for both passes. The bytes produced by rle20, rle21 and rle22 must stay exactly as they are today.

CRLE22::EncodeBlock receives a pointer and a length, so the whole block is in memory before any coding starts. It calls ChooseEscape, writes m_escape, and then passes the block to EncodeBytes with a null last argument, followed by EmitPending. EncodeBytes calls Begin or Push for each byte. That interface exists for formats that must cope with input arriving in arbitrary pieces, and a block format doesn't have that problem.

The cost is visible in how the file comment describes the streaming path. A byte that starts a run goes into m_literals at once, its repeats are counted in m_runCount, and CloseRun later takes the first byte back if the run turns out to be long enough. For a stream this is necessary, because the next byte isn't known yet. For a block it means a virtual call per byte and a copy of the literals, although the same bytes already lie side by side in the block.

The second weakness is duplication. ChooseEscape has its own loop that extends end while the byte matches and end - at is below m_longestRun, and its comment says that runs are cut just as Push cuts them. Nothing but that comment holds the two rules together. If one of them changed, the escape would be chosen from runs that the coding pass doesn't see. The stream would still decode, since the escape is stored at the block's start, but the choice would be silently worse.

I want one function to answer where a run ends, and both rle22 passes to use it. FindRunEnd takes the block, the start position, the length and the longest run, and returns the position just past the run. It limits the search to at plus the smaller of length - at and longestRun. I write it that way round, instead of comparing at + longestRun with length, so that the sum can't overflow on a very large block.

EncodeBlock then becomes a plain scan with two positions. The variable at is the start of the run being examined, and literals is the start of the bytes that no token covers yet. When a run reaches kShortestRun, the stretch from literals to at goes out first, then the run token, and literals moves to the end of the run. A shorter run only advances at, so its bytes stay in the stretch. Nothing has to be taken back, because the run's length is known before anything is written.

The literal stretch can be longer than one literal block allows, so it needs splitting. AppendLiteralBlocks writes a length byte and up to kLongestLiterals bytes, and repeats this until the count is used up. Every block but the last is therefore full. That should be the same split the streaming path gives, since m_literals holds kLongestLiterals bytes and is probably written out when another byte arrives and finds it full.

WriteLiterals can use the same function, and I prefer that to leaving a second copy of the literal layout in the file. Its m_literalCount never exceeds the array size, so the loop in AppendLiteralBlocks runs at most once there. With a count of 0 the loop doesn't run at all, which keeps the promise in the existing comment that no empty block is written. Setting m_literalCount to 0 afterwards is harmless in that case, because it is 0 already.

The threshold of three now matters in two places, CloseRun and EncodeBlock, so I give it the name kShortestRun. CloseRun compares m_runCount with it and behaves as before. I considered moving the streaming formats to the scan as well, but their input may end in the middle of a run at any call. They would still need the pending state, so Push and CloseRun remain the right tool for them.

Take the block x a a a y with rle22. Today the escape byte a goes out first; x is stored and then written as 01 x when the run closes. By the format's table the run of the escape becomes the single byte 0xC3, and y follows as 01 y at EmitPending. In the new scan, at is 1 and end is 4 for the run, so the stretch from 0 to 1 gives 01 x, EmitRun gets a and 3, and the final stretch from 4 to 5 gives 01 y. Both give a, 01 x, C3, 01 y.

A run longer than the limit is the more delicate case. With 319 equal bytes and the rle22 limit of 318, FindRunEnd first returns 318 and then 319. The first run becomes a token, and the single byte after it is left as the final literal stretch, so the output is the escape byte, FF FF, then 01 and the byte. The present coding cuts the run at the same limit and starts a new one with the last byte, which gives the same result.

The literal split deserves the same check. For 130 bytes with no two neighbours equal, the new scan never reaches kShortestRun, and the last call gets a count of 130. It writes a block of 127 bytes and then one of 3. If a long run follows exactly 127 literals, the stretch gives one full block and no empty one before the token. A pair that straddles the 127th byte is simply divided between two blocks, as any two literals would be.

The state of the base class needs a thought too, because EncodeBlock must end with nothing pending. Without EncodeBytes, Begin is not called while a block is coded, so m_started isn't set by this path and there is nothing for EmitPending to finish. The run fields and m_literals simply go unused in rle22. Flush behaviour doesn't change either, since the null argument already turned off checks within a block and the check after each block is made by the code that hands the blocks over.

A test should pin that the output is unchanged, byte for byte. I would cover the small example above, runs of 2, 3, 62, 63, 318 and 319 for both the escape and another value, and literal stretches of 126, 127 and 128 bytes before a run, at the end of a block and with a pair across the split. The same literal lengths are worth running through rle20 and rle21, because WriteLiterals now shares its writing with rle22. The comments that credit Push with the cutting of rle22 runs also have to say what happens now.

@@ -1,10 +1,48 @@
 /*
- * Splits input into literal blocks and run tokens. A byte that starts a run goes into m_literals
+ * Splits input into literal blocks and run tokens. The input xaaay in CRLE20 gives 01 x, 83 a,
+ * 01 y.
+ *
+ * CRLE20 and CRLE21 get their bytes one at a time. A byte that starts a run goes into m_literals
  * at once, while its repeats are only counted in m_runCount. CloseRun then decides: a long run
- * takes its first byte back and becomes a token, a pair stays literal. CRLE22 adds a pass over the
- * block to choose its escape. The input xaaay in CRLE20 gives 01 x, 83 a, 01 y.
+ * takes its first byte back and becomes a token, a pair stays literal.
+ *
+ * CRLE22 has a whole block in memory. One pass over it chooses the escape, a second one codes it
+ * and writes the literals straight from the block, without m_literals.
  */
 #include "resource/compression/codecs/CRLE2Base.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The shortest run that becomes a token; shorter ones stay literal in all three formats.
+constexpr int32_t kShortestRun = 3;
+
+// The position just past the run that starts at block[at]. A run is cut at longestRun even if the
+// same byte follows, which then starts a new run, as in CRLE2Base::Push.
+int32_t FindRunEnd(const uint8_t* block, int32_t at, int32_t length, int32_t longestRun)
+{
+    const int32_t limit = at + std::min(length - at, longestRun);
+    int32_t end = at + 1;
+    while (end < limit && block[end] == block[at])
+        ++end;
+    return end;
+}
+
+// Writes count bytes as literal blocks, every one full but the last. A count of 0 writes nothing.
+void AppendLiteralBlocks(const uint8_t* bytes, int32_t count, CLQBitBuffer& output)
+{
+    while (count > 0) {
+        const int32_t part = std::min(count, CRLE2Base::kLongestLiterals);
+        output.AppendByte(uint8_t(part), BitOrder::MsbFirst);
+        output.AppendBytes(bytes, part, BitOrder::MsbFirst);
+        bytes += part;
+        count -= part;
+    }
+}
+
+} // namespace
 
 void CRLE2Base::Begin(uint8_t first)
 {
@@ -47,7 +85,7 @@
 {
     // Nothing is appended while a run grows, so its first byte is still the last literal and can
     // be taken back. The literals before it go out ahead of the token to keep the input order.
-    if (m_runCount >= 3) {
+    if (m_runCount >= kShortestRun) {
         // The run's first byte went to the literals when it started.
         --m_literalCount;
         WriteLiterals(output);
@@ -68,10 +106,7 @@
 void CRLE2Base::WriteLiterals(CLQBitBuffer& output)
 {
     // A run with no literals before it gets here with a count of 0, and no empty block is written.
-    if (m_literalCount <= 0)
-        return;
-    output.AppendByte(uint8_t(m_literalCount), BitOrder::MsbFirst);
-    output.AppendBytes(m_literals, m_literalCount, BitOrder::MsbFirst);
+    AppendLiteralBlocks(m_literals, m_literalCount, output);
     m_literalCount = 0;
 }
 
@@ -94,8 +129,9 @@
     output.AppendByte(byte, BitOrder::MsbFirst);
 }
 
-// The shared counts array holds runs per value here, not bytes. Runs are cut at m_longestRun just
-// as Push cuts them. On a tie the value that got there first stays, and a block without runs gets
+// The shared counts array holds runs per value here, not bytes. FindRunEnd cuts the runs at
+// m_longestRun, here and in EncodeBlock, so both passes see the same ones. Pairs count too, though
+// they stay literal. On a tie the value that got there first stays, and a block without runs gets
 // escape 0.
 void CRLE22::ChooseEscape(const uint8_t* block, int32_t length)
 {
@@ -106,9 +142,7 @@
     m_escape = 0;
     int32_t at = 0;
     while (at < length) {
-        int32_t end = at + 1;
-        while (end < length && block[end] == block[at] && end - at < m_longestRun)
-            ++end;
+        const int32_t end = FindRunEnd(block, at, length, m_longestRun);
         if (end - at >= 2 && ++runs[block[at]] > most) {
             most = runs[block[at]];
             m_escape = block[at];
@@ -121,8 +155,20 @@
 {
     ChooseEscape(block, length);
     output.AppendByte(m_escape, BitOrder::MsbFirst);
-    EncodeBytes(block, length, output, nullptr);
-    EmitPending(output);
+    // The bytes from literals up to at are not written yet. Single bytes and pairs only make that
+    // stretch longer; a token sends it out first to keep the input order.
+    int32_t literals = 0;
+    int32_t at = 0;
+    while (at < length) {
+        const int32_t end = FindRunEnd(block, at, length, m_longestRun);
+        if (end - at >= kShortestRun) {
+            AppendLiteralBlocks(block + literals, at - literals, output);
+            EmitRun(block[at], end - at, output);
+            literals = end;
+        }
+        at = end;
+    }
+    AppendLiteralBlocks(block + literals, length - literals, output);
 }
 
 void CRLE22::EmitRun(uint8_t byte, int32_t count, CLQBitBuffer& output)
